The synthesised sound in the recogniser's fuzz target only suits 8-bit stereo. With 16-bit input its bytes form samples near full scale even at height 0, with other channel counts its pitch shifts, and each block starts the wave again. So notes in those formats are rarely tested as a microphone would deliver them. Please synthesise the wave in the input's sample width and channel count, let it continue across synthesised blocks, and let 16-bit waves also be quiet enough to reach the recogniser's note thresholds. The number of fuzzer bytes that a block uses should stay the same, although saved inputs may now produce different sound.

The synthesised branch of Block computes one byte at a time. The value is a ramp around 128 with some noise, and the phase is i / 2 % period, where i is a byte index. That is a correct sawtooth for exactly one format, 8-bit unsigned stereo, where i / 2 happens to be the frame number. Nothing in the computation asks for the input's format, although the target gives the recogniser various channel counts and sample widths.

For 16-bit sound the result is no quiet sawtooth at all. The callback contract in SoundIn says that 16-bit samples are signed and little-endian, so a byte pair of 128 and 128 means -32640. With height 0 and noise 0, the present lines therefore produce a constant of nearly full scale instead of silence. With period 100 and height 40 in 16-bit mono, the byte values run from 108 to 147, so the samples climb from 27756 to 32639, jump to -32640 and end at -27757. The height byte hardly controls the loudness, which defeats its purpose.

The channel count matters as well. In 8-bit mono, i / 2 repeats each value for two samples, so a period byte that gives 100 in stereo gives 200 frames in mono. In 16-bit stereo, i / 2 counts samples rather than frames, so the pitch moves the other way. The phase also starts at 0 in every block. An 8-bit stereo block of 1024 bytes holds 512 frames, and with period 100 its last frame has phase 11. The next block should start at phase 12, but it starts at 0. The recogniser analyses a window that spans several blocks, so a steady tone contains a break at each block boundary unless the period happens to divide the number of frames.

I move the synthesis into a small class, Wave, that holds a reference to the SoundIn and the current phase. The alternative is to pass the format and a phase by reference through Block, but then Block and the main loop would carry state that only the wave understands. Reading Channels and BitsPerSample from the SoundIn on each Fill also means that the order of construction and format set-up does not matter. The recogniser owns the SoundIn, and a Wave declared after the recogniser is destroyed before it, so the reference stays valid.

The ramp itself keeps its formula, expressed as a signed deviation from silence. For 8-bit sound 128 is added back, so the first stereo block is byte for byte what it is today, including the wrap when noise pushes a high ramp past 255. For 16-bit sound the deviation is multiplied by 256 and stored low byte first. The example with period 100 and height 40 then runs from -5120 to 4864, and height 0 without noise gives zeros, so a held note can meet real silence. The largest deviation is 127 from the ramp plus 15 from the noise, and 142 times 256 exceeds the 16-bit range. It wraps just as the 8-bit value does, which is acceptable in a fuzz target.

Scaling by 256 alone would leave a gap. The recogniser's thresholds are 20 sample units to open the gate and 10 to keep it open, and with 16-bit sound a unit is one step of 32,768. The smallest nonzero deviation would already be 256, far above both thresholds. So one bit of the kind byte, which the synthesised branch does not use so far, selects a soft wave whose deviation is not multiplied. Height 40 then gives samples from -20 to 19, right at the threshold. In 8-bit sound the bit has no effect, because those waves already cover that range.

Block sizes come from the fuzzer and need not be whole frames. The loop fills every complete sample, and an odd last byte of a 16-bit block keeps the zero from the vector's initialisation. The phase advances by complete frames only, on the assumption that the recogniser drops a partial frame, which is probably so. It is stored modulo the period, so a small change of period between blocks gives a nearly smooth glide, which suits the sliding tracking mode. A raw block in between leaves the phase alone. Channels is at least 1 here, so the divisions are safe. Widths other than 16 bits get one byte per sample, as they do today.

Block consumes its bytes in the same order and number as before: the kind, a size where one is read, then period, height and noise. Saved inputs therefore still split into the same blocks, but the synthesised ones may sound different, and an old input may no longer reach the path for which it was kept. Raw blocks do not change. I leave the 1024-byte block size alone, so the upper bound on block sizes also stays where it is.

The existing checks on MIDI messages, note pairing and level remain the oracle. Raw blocks could already contain arbitrary samples, so the new waves do not ask the recogniser to accept a new kind of input; they only make meaningful tones easier to reach. The cases worth pinning down with seed inputs are a steady 16-bit mono tone over several blocks followed by height 0, the same tone in its soft form, and an 8-bit mono tone whose period is counted in frames.

@@ -25,25 +25,55 @@
     recogniser.SetReferencePitch(wild ? pitch : 415 + flags / 32 % 2 * 25);
 }
 
+// A sawtooth wave in the format of the input. It goes on from one synthesised block to the next.
+class Wave {
+public:
+    explicit Wave(const SoundIn& input) : Input(input) {}
+
+    // Fills a block of zeros. The period in frames, the height and the noise are read from the
+    // bytes. soft: 16-bit samples are as small as 8-bit ones, near the recogniser's thresholds.
+    void Fill(std::vector<std::uint8_t>& block, Bytes& bytes, bool soft) {
+        const unsigned period = bytes.Byte() + 2u, height = bytes.Byte();
+        const unsigned noise = bytes.Byte() % 16u;
+        const bool wide = Input.BitsPerSample == 16;
+        const std::size_t samples = block.size() / (wide ? 2 : 1);
+        const auto channels = static_cast<std::size_t>(Input.Channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::size_t phase = (Phase + i / channels) % period;
+            const std::size_t raised = phase * height / period + i * 7919 % 251 % (noise + 1);
+            // From silence, in steps of 8-bit sound.
+            const std::int32_t value =
+                static_cast<std::int32_t>(raised) - static_cast<std::int32_t>(height / 2);
+            if (wide) {
+                const std::int32_t sample = soft ? value : value * 256;
+                block[2 * i] = static_cast<std::uint8_t>(sample);
+                block[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+            } else {
+                block[i] = static_cast<std::uint8_t>(128 + value);
+            }
+        }
+        Phase = (Phase + samples / channels) % period;
+    }
+
+private:
+    const SoundIn& Input;
+    std::size_t Phase = 0; // of the next block's first frame, in frames
+};
+
 // Bytes of a block: mostly those of a device's, sometimes more than the recogniser can store.
 std::size_t Size(Bytes& bytes, std::uint8_t kind) {
     return kind >= 0xF8 ? bytes.Word() : bytes.Byte() * 8u;
 }
 
-// A block copied from the bytes, or a synthesised wave whose parameters are read from them.
-std::vector<std::uint8_t> Block(Bytes& bytes) {
+// A block copied from the bytes, or the next part of the wave with parameters read from them.
+std::vector<std::uint8_t> Block(Bytes& bytes, Wave& wave) {
     const std::uint8_t kind = bytes.Byte();
     if (kind % 4 == 0) {
         const std::string_view raw = bytes.Read(Size(bytes, kind));
         return {raw.begin(), raw.end()};
     }
     std::vector<std::uint8_t> block(kind % 4 == 1 ? 1024u : Size(bytes, kind));
-    const unsigned period = bytes.Byte() + 2u, height = bytes.Byte(), noise = bytes.Byte() % 16u;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::size_t phase = i / 2 % period;
-        block[i] = static_cast<std::uint8_t>(128 + phase * height / period - height / 2 +
-                                             i * 7919 % 251 % (noise + 1));
-    }
+    wave.Fill(block, bytes, kind & 4);
     return block;
 }
 
@@ -74,10 +104,11 @@
     if (format & 64) input->BitsPerSample = bytes.Byte();
     Check(recogniser.Open(22050) && recogniser.Enable(true), "opens");
     input->SetSampleRate(rates[format >> 3 & 7]);
+    Wave wave(*input);
     std::int32_t held = -1;
     for (std::uint32_t time = bytes.Long(); bytes.Any(); time += 23) {
         if (bytes.Byte() % 8 == 0) Set(recogniser, bytes, wild);
-        const auto block = Block(bytes);
+        const auto block = Block(bytes, wave);
         PitchRecWaveIn::ProcessChunk(time, block.data(), static_cast<std::int32_t>(block.size()),
                                      &recogniser);
         CheckNotes(recogniser, held, wild ? 255 : 127);
